The test for cancelling release requests can hang or pass for the wrong reason. If a call returns without its request reaching the server, the canceller thread waits forever and the test run hangs. If the client ignores the cancel flag, the call ends by its own long time-out, returns failure, and the test still passes. The test should fail promptly when a call never reaches the server. It should also fail when a call ends without its flag being set, or returns only after a time-out. The download started with the flag already set needs the same time check, and must leave no file.

The test `ReleaseRequestsEndWhenTheirCancelFlagIsSet` starts one canceller thread per case. That thread loops for as long as `env_.https.Requests().size()` equals `before`, and then sets `cancel`. The main thread runs the call, expects false, joins the canceller and checks that `target` does not exist. This only works when the client behaves well enough to reach the server and obey the flag, which is exactly what the test ought to find out.

The first fault is in the waiting loop, whose only exit is a new request. Suppose `before` is 0 and a regression makes the client fail during connection, so the server records nothing. `c.run(cancel)` returns false, which satisfies `EXPECT_FALSE`, and then `canceller.join()` blocks because the size stays 0. The run hangs with no failed check to explain it. Under the new lines the canceller is told to stop when it goes out of scope, so its thread leaves after at most about one 10 ms sleep. Before that, `EXPECT_TRUE(cancel.load())` has already failed, because nothing set the flag.

The second fault is that a false result does not show why the call ended. The comment claims that with long time-outs only the flag can end the calls, but a long time-out still expires. Suppose the client ignores the flag while the server is silent. The stall time-out of 120 s eventually ends the transfer, the call returns false, the request has been recorded so the join succeeds, and no file is left. Every present check passes, although cancellation is completely broken. With the new lines the call takes about 120000 ms, which is not below `kCancelLimitMs` at 30000, so `EXPECT_LT` fails.

I read the flag directly after the call returns, while the canceller is still alive. For a client that works, the call returns false because it saw the flag, so the flag is certainly set by then and the check cannot be flaky. If the flag is still unset at that point, something other than the flag ended the call. Reading it after the thread has finished would be weaker, because the canceller might notice the request late and set the flag after the call had already given up.

The waiting moves into a small class, `CancelOnNextRequest`, instead of a second atomic beside the existing lambda. The destructor stops the thread and joins it, so the join also happens if the call throws. With the plain `std::thread`, an exception out of `c.run` would destroy a joinable thread and terminate the whole test program. The request count is taken in the lambda's capture, which is evaluated on the constructing thread, so it is fixed before the call under test starts. `stop_` is declared before `thread_`, because the thread reads it as soon as it runs. `cancel` is declared before the canceller in the loop body, so it outlives the thread that writes to it.

I considered simply giving the canceller a deadline after which it sets the flag anyway. That would cure the hang, but a call that failed early would then keep the test waiting until the deadline, and the test would still pass. Shortening the client's time-outs is no better, because a time-out close to the cancellation makes the two causes harder to tell apart. Keeping 120 s for the time-outs and requiring a return within 30 s leaves a wide gap between them. Thirty seconds is also generous for a loaded machine, since the flag is normally set within one or two polls of the request arriving.

The elapsed time is taken around the whole call and not from the moment the flag is set. This needs no time stamp shared between the threads, and it is slightly stricter. I compare milliseconds as a `std::int64_t`, so that a failure prints two readable numbers, and I include `<cstdint>` for that type. `std::chrono::steady_clock` is the right clock, because a change to the system time must not affect the result.

The last call in the test, with `already` set to true, has the same weakness. It downloads the stalling reply, so a client that ignored the flag would also return false once its stall time-out expired, and the test would accept that. It therefore gets the same limit. I also check there that `target` does not exist, because `DownloadFileWithProgress` promises that a cancel or failure deletes the file, and at present nothing confirms that for this call.

The limit is checked only once a call has returned, so it does not interrupt a client that blocks with no time-out at all. Handling that would need a separate process or an abandoned thread, which is out of proportion here, since the configured time-outs bound each transfer.

The existing expectations all stay: each case must return false and leave no file. The case's path now comes from `SCOPED_TRACE`, so it accompanies all the checks in the loop without being repeated on each of them. The comment above the test has to change as well, because the statement that only the flag can end the calls is the false assumption behind the second fault.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 using testing::HttpReply;
 using testing::HttpRequestRecord;
 using testing::TempFolder;
+using testing::TestHttpServer;
 using testing::WebTestEnv;
 
 // Error codes the client reports in FetchDiagnostics::error_code and passes to WinInetErrorText;
@@ -27,6 +29,39 @@
 constexpr std::uint32_t kCouldNotResolve = 6;
 constexpr std::uint32_t kTimedOut = 28;
 constexpr std::uint32_t kPeerFailedVerification = 60;
+
+// A cancelled call must be back within this time, far below the time-outs its test sets.
+constexpr std::int64_t kCancelLimitMs = 30000;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Sets `cancel` once `server` has recorded a request that it had not at construction. The
+// destructor ends the wait, so a call that never reaches the server cannot leave it hanging.
+class CancelOnNextRequest {
+public:
+    CancelOnNextRequest(const TestHttpServer& server, std::atomic<bool>& cancel)
+        : thread_([this, &server, &cancel, before = server.Requests().size()] {
+              while (server.Requests().size() == before) {
+                  if (stop_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              cancel = true;
+          }) {}
+    ~CancelOnNextRequest() {
+        stop_ = true;
+        thread_.join();
+    }
+    CancelOnNextRequest(const CancelOnNextRequest&) = delete;
+    CancelOnNextRequest& operator=(const CancelOnNextRequest&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads
+};
 
 // Each test gets a fresh environment and folder, so recorded requests and connection counts start
 // empty; the exact counts checked below rely on this.
@@ -387,7 +422,8 @@
 }
 
 // The release requests end when their cancel flag is set, even while the server says nothing:
-// with long time-outs, only the flag can end them.
+// the connection and stall time-outs are raised to 120 s, so a call that is back within
+// kCancelLimitMs did not wait for either of them.
 TEST_F(HttpClientTest, ReleaseRequestsEndWhenTheirCancelFlagIsSet) {
     env_.Adjust([](WebConfig& c) {
         c.limits.connect_timeout_ms = 120000;
@@ -426,20 +462,22 @@
     // the client is already waiting for the server, not before it starts.
     for (const Case& c : cases) {
         std::atomic<bool> cancel{false};
-        const std::size_t before = env_.https.Requests().size();
-        std::thread canceller([&] {
-            while (env_.https.Requests().size() == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            cancel = true;
-        });
-        EXPECT_FALSE(c.run(cancel)) << c.path;
-        canceller.join();
-        EXPECT_FALSE(fs::exists(target)) << c.path;
+        SCOPED_TRACE(c.path);
+        const CancelOnNextRequest canceller(env_.https, cancel);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.run(cancel));
+        // Read as soon as the call is back: a flag still unset did not end it.
+        EXPECT_TRUE(cancel.load());
+        EXPECT_LT(MillisecondsSince(start), kCancelLimitMs);
+        EXPECT_FALSE(fs::exists(target));
     }
-    // A flag set before the call also fails the download.
+    // A flag set before the call also fails the download, without waiting for a time-out.
     std::atomic<bool> already{true};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadFileWithProgress("https://release.test/stall.tar.gz", target, nullptr, 5,
                                           &already));
+    EXPECT_LT(MillisecondsSince(start), kCancelLimitMs);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(HttpClientTest, HttpsGetBodyAndReleaseApiGet) {
